When a support file is damaged, the tests for it should fail in a readable way. Today the record table test reads from the patch list without checking its length, so a short or missing patch list leads to an out-of-range read. A chord with an empty name makes the guitar chord test throw. Both cases should end as ordinary test failures that say what is wrong.

The two problems have the same shape: a test trusts its input further than it has checked it. In `RecordTableMapsEachProgrammeToItsOwnPatch`, `record` gets a fatal size check of 2 + 128 lines, but `patches` gets none. The comment there says that programme 0 compares `record[2]` with `patches[1]`, so programme 127 needs `patches[128]`. If the patch list has only 100 lines, or can't be opened and gives an empty vector, `operator[]` reads past the end. That is undefined behaviour, and a crash there would also lose the results of any tests still to run in the same binary.

In the chord test, the name is cut by `rootLength`, which is 2 when the second character is an accidental and 1 otherwise. For an empty name it is therefore 1, and `chord.name.substr(1)` throws `std::out_of_range`, because the start position lies beyond a string of size 0. The `ASSERT_TRUE` on the next line, which is meant to reject unknown names, is never reached. An empty pair of brackets in the tab file is probably what would produce such a name.

For the patch list, I add the missing fatal check of 1 + 128 lines before anything is indexed. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong length and then carry on into the bad read. Using `patches.at()` would avoid the undefined behaviour, but it would report an exception where a line count tells the maintainer directly what is wrong.

For the chord name, I could put an assertion for an empty name in front of the split. I prefer to move the split into a small function, `SplitChordName`, that is defined for every string, because the rule about accidentals can then be tested without the file. "Bb7" still gives "Bb" and "7", and "Am" still gives "A" and "m". An empty name now gives two empty parts instead of an exception. The empty kind is a valid key, as it stands for a plain major chord, so the rejection has to come from the root: no root is empty, `roots.find` returns `end()`, and the existing assertion fails as intended. I also give that assertion a message with the name in quotes, so that an empty name can be seen as such in the output.

The new cases should pin down a flat root, a sharp root, a natural root with a kind, a bare root and the empty name. "F#maj7" is useful because its kind is longer than one character, and "C" because its second part is empty. No check on the shipped files gets weaker: names that split correctly today give the same two parts, and an unknown name is still fatal. The length now required of the patch list is the one the comparison already depends on, so a complete list passes as before.

@@ -85,6 +85,9 @@
 TEST(SupportFiles, RecordTableMapsEachProgrammeToItsOwnPatch) {
     const auto patches = ReadLines("patch.lst");
     const auto record = ReadLines("record.lst");
+    // Both checks are fatal, since the loop reads patches up to index 128 and record up to 129; a
+    // file that can't be opened yields no lines at all.
+    ASSERT_EQ(patches.size(), 1u + 128u);
     ASSERT_EQ(record.size(), 2u + 128u);
     // The two files differ by one line in their offset: programme 0 compares record[2] with
     // patches[1].
@@ -157,6 +160,25 @@
     return chords;
 }
 
+// Splits a chord name into its root and the rest, which tells the kind. An accidental belongs to
+// the root: "Bb7" splits into "Bb" and "7", while "Am" splits into "A" and "m". An empty name gives
+// two empty parts; as no root is empty, looking it up then fails like any unknown name.
+std::pair<std::string, std::string> SplitChordName(const std::string& name) {
+    if (name.empty()) return {};
+    const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    return {name.substr(0, rootLength), name.substr(rootLength)};
+}
+
+TEST(SupportFiles, ChordNamesSplitIntoRootAndKind) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(SplitChordName("Bb7"), Parts("Bb", "7"));
+    EXPECT_EQ(SplitChordName("F#maj7"), Parts("F#", "maj7"));
+    EXPECT_EQ(SplitChordName("Am"), Parts("A", "m"));
+    EXPECT_EQ(SplitChordName("C"), Parts("C", ""));
+    // The name that a line "[]" would give.
+    EXPECT_EQ(SplitChordName(""), Parts("", ""));
+}
+
 TEST(SupportFiles, GuitarChordsSoundAsNamedInStandardTuning) {
     constexpr char kNut = '\xD5', kString = '\xB3', kDot = '\xFE';
     // Pitch classes counted in semitones from C as 0, on the same scale as roots, so octaves play
@@ -180,12 +202,10 @@
         ASSERT_FALSE(chord.rows.empty());
         EXPECT_LE(chord.rows.size(), 16u) << "a cell addresses at most 16 rows";
 
-        // An accidental belongs to the root: "Bb7" splits into "Bb" and "7", while "Am" splits
-        // into "A" and "m".
-        const size_t rootLength = chord.name.size() > 1 && (chord.name[1] == '#' || chord.name[1] == 'b') ? 2 : 1;
-        const auto root = roots.find(chord.name.substr(0, rootLength));
-        const auto kind = kinds.find(chord.name.substr(rootLength));
-        ASSERT_TRUE(root != roots.end() && kind != kinds.end());
+        const auto [rootName, kindName] = SplitChordName(chord.name);
+        const auto root = roots.find(rootName);
+        const auto kind = kinds.find(kindName);
+        ASSERT_TRUE(root != roots.end() && kind != kinds.end()) << "unknown chord name \"" << chord.name << "\"";
         std::set<int> expected;
         // For "Bb7" the root 10 gives 10, 14, 17 and 20, which wrap to 10, 2, 5 and 8.
         for (int interval : kind->second) expected.insert((root->second + interval) % 12);
